Some entries on the parameter pages are stored as a different value from the one the operator gave. A number typed into a field whose row sets no limits wraps when its registers cannot hold it, and the wrapped value appears without a message. Such a number should be refused with the usual out-of-range box, leaving the stored value alone. A combo box with no item selected should store nothing instead of an index of -1. A text that is too long should not be cut through the middle of a surrogate pair. These values configure a transmitter, so silent changes matter.

The three problems share one cause: the store functions convert an entry to the width of its registers without first asking whether it fits. Once the conversion has happened, nothing records that the result differs from what the operator gave. I want that question answered before anything is written.

The number fields are the most serious case. `store_edit` sets `lo` and `hi` from the row's `min_val` and `max_val` when `no_limits` is 0, and sets both to 0 otherwise. By the convention of `scaled_range_error`, two zero limits mean that there is no range at all. `checked_fixed` therefore accepts any number that `parse_fixed` can read into an `int64_t`, and the `PVT_WORD` case then applies `static_cast<uint16_t>` to it.

Take a `PVT_WORD` row without limits and with no decimals, holding 100. The operator types "70000". Today the parse succeeds, the range check passes, and the cast stores 70000 minus 65536, which is 4464. The edit then shows 4464 and no box appears. Typing "-1" in the same field stores 65535. With the new range the allowed values are 0 to 65535, so both entries bring up the out-of-range message with those limits, and the edit goes back to 100.

The `PVT_INT32` case has the same fault at a larger width. "3000000000" fits in an `int64_t`, but `static_cast<uint32_t>` followed by `regs_to_i32` reads it back as -1294967296. The value is shown as a signed integer, so the correct range is that of `int32_t` and not that of `uint32_t`. The range has to follow from how the registers are read back, because the operator judges the entry by the number the edit shows afterwards.

I considered leaving the rows alone and comparing the registers with the entry after writing. That would need the old value saved and restored, and it would need a second error path with its own message. Giving `checked_fixed` a real range is simpler, because `scaled_range_error` already produces the message and already formats limits with the field's decimals. A row with one implied decimal then reports its upper word limit as 6553.5, or with a comma, depending on the regional separator.

The range belongs in one small function of the row. When `no_limits` is set, or when both limits are 0, the answer is what the encoding can hold; otherwise it is the row's own pair. The second condition matters because the table's convention says that two zero limits mean unchecked, so such a row wraps today even when `no_limits` is 0. Testing only the flag would leave that path open.

Rows that do set limits keep exactly those limits. I could intersect them with the range of the encoding, but an intersection that came out as 0 and 0 would mean "no limits" to `scaled_range_error`, which is the opposite of what is intended. Limits written in the table are probably chosen to fit their encoding already. That is a property of the table and is better checked there.

With the range depending on the encoding, the `PVT_WORD` and `PVT_INT32` cases differ only in how the integer is read and written. I move those two operations into a pair of helpers and let both cases share one body. The encoding's range, its reader and its writer then stand next to each other, which makes it easy to see that the signedness of the range matches the signedness of the reader. The order of work stays the same: check, write if accepted, then show what the registers hold.

The float case needs none of this. `checked_moisture` always checks against 0 to 100, which a float holds without trouble, so I leave that case as it is. The refusal of text that is no number also stays as it is: `parse_fixed` still decides that first, and a number too large for an `int64_t` still gives the invalid-entry message, not the range message.

The combo box has a quieter form of the same problem. `currentIndex()` is -1 when no item is selected, and `store_combo` adds `row->decimals` to it and converts the sum to `uint32_t`. With an offset of 0 and no bit mask, the word becomes 65535. With a mask of 0x0C, both bits of the field are set. Neither is anything the operator chose. An offset of 1 is worse in a way, because the sum is 0 and looks like an ordinary value.

Returning when the index is negative is enough here. There is nothing to report, since no choice has been made, so an error box would only confuse. I test the index itself and not the sum with the offset, because only the index says whether an item is selected; the offset is the table's business. For a selected item, the arithmetic and the masking stay the same, so ordinary choices store the same bits as before.

For texts, `stored_text` cuts with `truncate(len)`, which counts UTF-16 code units. The registers hold one code unit each, so the count is right, but the cut can fall between the two halves of a surrogate pair. Take 11 letters followed by one emoji and a `len` of 12: the text has 13 code units, and today the last register receives a high surrogate on its own. With the cut moved back by one, the 11 letters are stored and `text_to_regs` pads the last register with a blank.

The cut moves only when the unit before it is a high surrogate and the unit after it is a low one, so a text without such a pair at that point is cut exactly as today. The message still names `len`, because that is the capacity of the field and the box is about the text being too long. Both lookups are safe inside the branch: `text.size()` is greater than `len` there, so index `len` exists, and the index before it is read only when `len` is above 0. The comment above the function promises a cut to `len` characters, so it has to mention the earlier cut.

Tests should pin the edges. For an unlimited word row without decimals, 0 and 65535 are stored while -1 and 65536 are refused and leave the register unchanged; an unlimited 32-bit row needs the same at both `int32_t` ends. A row with its own limits should accept and refuse as before. A combo box at index -1 should leave its word untouched, both with and without a bit mask, and a text with a surrogate pair ending exactly at `len` should survive whole, while one straddling `len` should lose the pair entirely.

@@ -16,20 +16,64 @@
 #include <QLineEdit>
 
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// The number of an edit scaled by 10^decimals, within lo..hi (both 0: no
-// limits); none when refused, after an error box that says why.
-std::optional<int64_t> checked_fixed(const QString& text, int decimals, int64_t lo, int64_t hi)
+// A range of scaled integers; both ends belong to it.
+struct t_scaled_range {
+    int64_t lo;
+    int64_t hi;
+};
+
+// What the registers of an integer encoding can hold, as read_scaled reads
+// them: a signed 32-bit integer for PVT_INT32, else one unsigned word.
+constexpr t_scaled_range encoding_range(uint8_t val_type)
+{
+    if (val_type == PVT_INT32)
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    return {std::numeric_limits<uint16_t>::min(), std::numeric_limits<uint16_t>::max()};
+}
+
+// The range an entry for an integer row must keep: the row's own limits or,
+// when the row sets none, what its registers can hold. A larger number would
+// wrap and be stored as another one.
+t_scaled_range entry_range(const t_param_row& row)
+{
+    const bool unlimited = row.no_limits != 0 || (row.min_val == 0 && row.max_val == 0);
+    if (unlimited)
+        return encoding_range(row.val_type);
+    return {row.min_val, row.max_val};
+}
+
+// The scaled integer that the registers at `value` hold.
+int64_t read_scaled(uint8_t val_type, const uint16_t* value)
+{
+    return val_type == PVT_INT32 ? int64_t{regs_to_i32(value)} : int64_t{*value};
+}
+
+// Writes v, a number checked against its row's entry_range, to the registers
+// at `value`.
+void write_scaled(uint8_t val_type, int64_t v, uint16_t* value)
+{
+    if (val_type == PVT_INT32)
+        u32_to_regs(static_cast<uint32_t>(v), value);
+    else
+        *value = static_cast<uint16_t>(v);
+}
+
+// The number of an edit scaled by 10^decimals, within `allowed`; none when
+// refused, after an error box that says why.
+std::optional<int64_t> checked_fixed(const QString& text, int decimals, const t_scaled_range& allowed)
 {
     int64_t v = 0;
     if (!parse_fixed(text, decimals, v)) {
         show_error(get_msg_text(MSG_INVALID_ENTRY));
         return std::nullopt;
     }
-    if (const QString range = scaled_range_error(v, lo, hi, decimals); !range.isEmpty()) {
+    if (const QString range = scaled_range_error(v, allowed.lo, allowed.hi, decimals); !range.isEmpty()) {
         show_error(range);
         return std::nullopt;
     }
@@ -54,9 +98,19 @@
     return v;
 }
 
+// Where a text longer than `len` code units is cut: at `len`, or one unit
+// earlier when the cut would part a surrogate pair and leave its first half
+// in the last register.
+int cut_position(const QString& text, int len)
+{
+    const bool parts_pair = len > 0 && text.at(len - 1).isHighSurrogate() && text.at(len).isLowSurrogate();
+    return parts_pair ? len - 1 : len;
+}
+
 // The text of a text parameter as it is stored: without "|" and without
-// blanks or control characters at either end, cut to `len` characters
-// (after an error box that says so).
+// blanks or control characters at either end, cut to `len` UTF-16 code units
+// or, to keep surrogate pairs whole, one less (after an error box that says
+// the text is too long).
 QString stored_text(QString text, int len)
 {
     // The key filter swallows a typed "|"; a pasted one goes the same way.
@@ -67,7 +121,7 @@
         text.chop(1);
     if (text.size() > len) {
         show_error(get_msg_text(MSG_TEXT_TOO_LONG) + QString::number(len) + get_msg_text(MSG_TEXT_TRUNCATED));
-        text.truncate(len);
+        text.truncate(cut_position(text, len));
     }
     return text;
 }
@@ -87,24 +141,18 @@
     if (!row || !value)
         return;
     const int d = at.decimals_of(*row);
-    const int64_t lo = row->no_limits == 0 ? row->min_val : 0;
-    const int64_t hi = row->no_limits == 0 ? row->max_val : 0;
     // What is refused stores nothing; the edit shows the value stored.
     switch (row->val_type) {
     case PVT_WORD:
-        if (const std::optional<int64_t> v = checked_fixed(edit->text(), d, lo, hi))
-            *value = static_cast<uint16_t>(*v);
-        edit->setText(int_to_fixed(*value, d));
+    case PVT_INT32:
+        if (const std::optional<int64_t> v = checked_fixed(edit->text(), d, entry_range(*row)))
+            write_scaled(row->val_type, *v, value);
+        edit->setText(int_to_fixed(read_scaled(row->val_type, value), d));
         break;
     case PVT_FLOAT:
         if (const std::optional<double> v = checked_moisture(edit->text(), d))
             float_to_regs(static_cast<float>(*v), value);
         edit->setText(format_fixed(regs_to_float(value), d));
-        break;
-    case PVT_INT32:
-        if (const std::optional<int64_t> v = checked_fixed(edit->text(), d, lo, hi))
-            u32_to_regs(static_cast<uint32_t>(*v), value);
-        edit->setText(int_to_fixed(regs_to_i32(value), d));
         break;
     case PVT_TEXT: {
         const int len = row->decimals;
@@ -135,7 +183,12 @@
     uint16_t* value = at.value_of(*row);
     if (!value)
         return;
-    const uint32_t v = uint32_t(combo->currentIndex() + row->decimals);
+    // Without a selected item the index is -1, which is no choice of the
+    // operator: stored, it would fill a word or a bit field with ones.
+    const int item = combo->currentIndex();
+    if (item < 0)
+        return;
+    const uint32_t v = uint32_t(item + row->decimals);
     if (row->bit_mask != 0) {
         const int shift = std::countr_zero(row->bit_mask);
         *value = static_cast<uint16_t>((*value & ~row->bit_mask) | ((v & (row->bit_mask >> shift)) << shift));
